The settings dialog tests look at single settings, so a setting that changes by mistake can go unnoticed. The cancel test changes only two settings, no test presses OK after changing something, and none reads "cfg.db" back the way a new start of the program does. Some tests also depend on whether the machine's Run value happens to exist when they start. Cover the six settings the dialog edits together: for OK, for Apply followed by a restart, for cancelling before and after Apply, and when the Run value cannot be written. Start every fixture test without a Run value and put the old one back afterwards.

The dialog edits six settings: quit, autorun, topwentv, whether the timed power-off is armed, and its hour and minute. The present checks pick a few of them per test. CancelAndCloseLeaveSettingsAndFileAlone clicks "exit" and "autorun", leaves through "giveup" or "close", and then compares only settings_->quit and settings_->autorun. It says nothing about topwentv, the power-off switch or the time.

That is a real gap, because the time boxes and the options are different controls and their changes may well take different routes through the dialog. Suppose choosing an hour wrote straight into the settings instead of waiting for Apply. The cancel test would still pass, since it never touches the hour. The test name promises that the settings are left alone, while the checks cover two of the six.

The second weakness is the registry. A comment in ShowsTheSettingsItOpensWith says that the autorun box shows the registry and not the saved flag. OkWithoutChangesStillSavesAndCloses nevertheless expects StoredKey(L"autorun") to be 0 without first making sure that the Run value is absent. StartWithWindowsWritesAndRemovesTheRunValue takes a guard, but its first click on "autorun" is assumed to switch the box on, and that holds only when the value was absent.

Take a machine where the value LUMORA already exists. The OK test opens with the box selected, the dialog probably saves 1, and the check for 0 fails although the program is right. In the Run value test the first click switches the box off, so the Read that has to succeed finds nothing. With the value removed in SetUp, both tests begin with the box off and their expectations hold whatever the machine had before.

So the guard belongs in the fixture. As a member it is built before SetUp runs and destroyed after TearDown, so it reads the machine's value before SetUp removes it and restores it once the dialog is gone. The three local guards then have no purpose. Adding a guard to each test that applies something would also work, but it is easy to forget in the next test, and a guard alone does not give a known starting state.

For the settings I want one value that can be compared whole. The Case struct in ShowsTheSettingsItOpensWith already has the right shape: four flags, an hour and a minute. I move that shape out as EditedSettings, with an equality operator and a PrintTo, so that a failed comparison names each setting instead of dumping bytes. The three cases in that test keep their values.

Three readers then give the same type from the three places where the settings live. Shown reads the controls, Held reads the program's SettingsStore, and Saved loads a fresh SettingsStore from the file. Saved goes through Load on purpose: that is how the program reads its settings, whereas StoredKey asks for one key by name. The StoredKey checks in the OK test stay, because they also pin down the key names, which a round trip through the same class would not notice if they changed.

Give and Choose are the two ways to set a state. Give fills the store and the Run value before a dialog opens. Choose works the open dialog: it clicks an option only when that option does not already show the wanted state, and it selects the time through SelectItem. Clicking regardless would be wrong for the check boxes, because a second click on "autorun" switches it off again.

A few checks must survive the move to whole values. "minimize" and "autooff" are the counterparts of "exit" and "autoshotdown", and Shown does not read them, so their separate checks stay in ShowsTheSettingsItOpensWith. That test also still sets settings_->autorun to the opposite of the registry after Give, since Give makes the two agree and would otherwise hide which one the box follows.

The cancel test now starts from everything off with the time 6:15 and chooses everything on with 21:45. Under the present lines, a dialog that leaked the hour would leave 21 in settings_->poweroffhour and pass. Under the new lines, Held has to equal the state with 6:15, so an hour of 21 fails and the message prints both times. The test also expects no Run value, no file and neither of the two messages to the main window, and a dialog opened afterwards has to show 6:15 again.

OK with changes needs its own cases. I start from quit and topwentv on with 6:15 and change one setting at a time, six variants in all. For the variant that changes only the hour to 18, Held and Saved must both give 18:15 with the four flags as they were. A control wired to the wrong setting, or an hour and a minute swapped, shows up directly. The arm message is expected once in the armed variant and not at all in the other five, while the stay-on-top message comes once each time, since OK tells the main window just as Apply does.

The restart case applies everything on with 23:59 and then everything off with 0:00. These are the ends of both lists, and zero is worth having because -1, not 0, stands for no time. After each Apply the store is replaced by one loaded from the file, and a new dialog has to show the same state with "apply" disabled. The settings the dialog does not edit go along too: quitacc and skincolor have to come back as true and 4, since saving writes them as well.

Two combinations remain. Changes given up after an Apply must leave the applied state in place, in the store, in the file and in the Run value. And when the Run value cannot be written, the other five choices must still be taken: choosing everything on with 5:10 against a missing key has to give the same state with autorun off in the dialog, the store and the file, with one failure reported.

All of these expectations rest on how the dialog already behaves: Apply takes the controls' state into the settings and saves them, and OK does so even without changes. The parts I infer are that Load restores a time of -1 as it was saved, and that giving up posts nothing to the main window. Both are probably so, because -1 is the documented value for off and only Apply and OK are described as telling the main window. Nothing in the program itself has to change for this.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -121,6 +122,28 @@
     bool had_ = false;
     std::wstring value_;
 };
+
+// The settings the dialog edits, as one value. What its boxes show, what the
+// program holds and what "cfg.db" holds are compared whole, so that a setting
+// that changes along with another one is noticed.
+struct EditedSettings
+{
+    bool quit, autorun, topwentv, armed;
+    int hour, minute;
+};
+
+bool operator==(const EditedSettings& a, const EditedSettings& b)
+{
+    return a.quit == b.quit && a.autorun == b.autorun && a.topwentv == b.topwentv && a.armed == b.armed &&
+           a.hour == b.hour && a.minute == b.minute;
+}
+
+// How a failed comparison shows the settings.
+void PrintTo(const EditedSettings& s, std::ostream* out)
+{
+    *out << "quit " << s.quit << ", autorun " << s.autorun << ", topwentv " << s.topwentv << ", armed " << s.armed
+         << ", time " << s.hour << ":" << s.minute;
+}
 
 class SettingDialogTest : public ::testing::Test
 {
@@ -153,6 +176,7 @@
         settings_->skincolor = 1;
         GlobalSettings = settings_.get();
         parent_->received.clear();
+        RunValueGuard::Put(false); // whatever the machine has; runValue_ puts it back
     }
     void TearDown() override
     {
@@ -187,6 +211,74 @@
     int StoredKey(LPCWSTR key) const { return GetPrivateProfileIntW(L"setting", key, -99, cfgPath_.c_str()); }
     bool FileSaved() const { return GetFileAttributesW(cfgPath_.c_str()) != INVALID_FILE_ATTRIBUTES; }
     int Page() { return Control<CTabLayoutUI>(L"tabView")->GetCurSel(); }
+    static bool RunValuePresent()
+    {
+        std::wstring value;
+        return RunValueGuard::Read(&value);
+    }
+
+    static EditedSettings Of(const SettingsStore& store)
+    {
+        return { store.quit,          store.autorun,      store.topwentv,
+                 store.powerOffArmed, store.poweroffhour, store.poweroffminute };
+    }
+    // What the program holds.
+    EditedSettings Held() const { return Of(*settings_); }
+    // What the next start of the program reads from the file.
+    EditedSettings Saved() const
+    {
+        SettingsStore store(cfgPath_);
+        store.Load();
+        return Of(store);
+    }
+    // What the open dialog shows.
+    EditedSettings Shown()
+    {
+        EditedSettings s = {};
+        s.quit = Option(L"exit")->IsSelected();
+        s.autorun = Option(L"autorun")->IsSelected();
+        s.topwentv = Option(L"topwentv")->IsSelected();
+        s.armed = Option(L"autoshotdown")->IsSelected();
+        s.hour = Combo(L"hour")->GetCurSel();
+        s.minute = Combo(L"minute")->GetCurSel();
+        return s;
+    }
+
+    // Gives the program these settings, and the registry the Run value that
+    // goes with them, before a dialog opens.
+    void Give(const EditedSettings& s)
+    {
+        settings_->quit = s.quit;
+        settings_->autorun = s.autorun;
+        settings_->topwentv = s.topwentv;
+        settings_->powerOffArmed = s.armed;
+        settings_->poweroffhour = s.hour;
+        settings_->poweroffminute = s.minute;
+        RunValueGuard::Put(s.autorun);
+    }
+    // Makes the open dialog show these settings, clicking only what differs.
+    // The time has to be one the lists offer.
+    void Choose(const EditedSettings& s)
+    {
+        Click(L"custom");
+        if (Option(L"exit")->IsSelected() != s.quit) Click(s.quit ? L"exit" : L"minimize");
+        if (Option(L"autorun")->IsSelected() != s.autorun) Click(L"autorun");
+        if (Option(L"topwentv")->IsSelected() != s.topwentv) Click(L"topwentv");
+        Click(L"timeauto");
+        if (Option(L"autoshotdown")->IsSelected() != s.armed) Click(s.armed ? L"autoshotdown" : L"autooff");
+        Combo(L"hour")->SelectItem(s.hour);
+        Combo(L"minute")->SelectItem(s.minute);
+    }
+    // The program ends and starts again: the dialog is gone, and the settings
+    // are what the file holds.
+    void Restart()
+    {
+        if (IsWindow(dialogWindow_)) DestroyWindow(dialogWindow_);
+        PumpMessages();
+        settings_ = std::make_unique<SettingsStore>(cfgPath_);
+        settings_->Load();
+        GlobalSettings = settings_.get();
+    }
 
     static ParentWindow* parent_;
     std::wstring cfgPath_;
@@ -194,43 +286,28 @@
     TestSettingDialog* dialog_ = nullptr;
     HWND dialogWindow_ = nullptr;
     int failures_ = 0;
+    RunValueGuard runValue_; // reads the machine's value before SetUp removes it
 };
 
 ParentWindow* SettingDialogTest::parent_ = nullptr;
 
 TEST_F(SettingDialogTest, ShowsTheSettingsItOpensWith)
 {
-    struct Case
-    {
-        bool quit, autorun, topwentv, armed;
-        int hour, minute;
-    };
-    const Case cases[] = {
+    const EditedSettings cases[] = {
         { true, true, false, true, 7, 30 },
         { false, false, true, false, 0, 59 },
         { false, false, false, false, -1, -1 },
     };
-    RunValueGuard guard;
-    for (const Case& c : cases) {
-        settings_->quit = c.quit;
+    for (const EditedSettings& c : cases) {
+        Give(c);
         // The box shows the registry, not the saved flag, which says the opposite here.
         settings_->autorun = !c.autorun;
-        RunValueGuard::Put(c.autorun);
-        settings_->topwentv = c.topwentv;
-        settings_->powerOffArmed = c.armed;
-        settings_->poweroffhour = c.hour;
-        settings_->poweroffminute = c.minute;
         ASSERT_NO_FATAL_FAILURE(OpenDialog());
-        EXPECT_EQ(c.quit, Option(L"exit")->IsSelected());
+        EXPECT_EQ(c, Shown());
         EXPECT_EQ(!c.quit, Option(L"minimize")->IsSelected());
-        EXPECT_EQ(c.autorun, Option(L"autorun")->IsSelected());
-        EXPECT_EQ(c.topwentv, Option(L"topwentv")->IsSelected());
-        EXPECT_EQ(c.armed, Option(L"autoshotdown")->IsSelected());
         EXPECT_EQ(!c.armed, Option(L"autooff")->IsSelected());
         EXPECT_EQ(24, Combo(L"hour")->GetCount());
         EXPECT_EQ(60, Combo(L"minute")->GetCount());
-        EXPECT_EQ(c.hour, Combo(L"hour")->GetCurSel());
-        EXPECT_EQ(c.minute, Combo(L"minute")->GetCurSel());
         if (c.hour >= 0) {
             EXPECT_EQ(std::to_wstring(c.hour), Combo(L"hour")->GetText().GetData());
         }
@@ -293,8 +370,8 @@
 
 TEST_F(SettingDialogTest, OkWithoutChangesStillSavesAndCloses)
 {
-    settings_->quit = true;
-    settings_->topwentv = true;
+    const EditedSettings opened = { true, false, true, false, -1, -1 };
+    Give(opened);
     ASSERT_NO_FATAL_FAILURE(OpenDialog());
     ASSERT_FALSE(FileSaved());
     Click(L"sure");
@@ -304,21 +381,105 @@
     EXPECT_EQ(1, StoredKey(L"topwentv"));
     EXPECT_EQ(0, StoredKey(L"autorun"));
     EXPECT_EQ(-1, StoredKey(L"poweroffhour"));
+    EXPECT_EQ(opened, Held());
+    EXPECT_EQ(opened, Saved());
     EXPECT_EQ(-1, ApplicationWindowList.Find(&dialog_->GetManager()));
 }
 
 TEST_F(SettingDialogTest, CancelAndCloseLeaveSettingsAndFileAlone)
 {
+    const EditedSettings before = { false, false, false, false, 6, 15 };
+    const EditedSettings chosen = { true, true, true, true, 21, 45 };
+    Give(before);
     for (LPCWSTR button : { L"giveup", L"close" }) {
         ASSERT_NO_FATAL_FAILURE(OpenDialog());
-        Click(L"exit");
-        Click(L"autorun");
+        Choose(chosen);
+        ASSERT_EQ(chosen, Shown()) << button;
         Click(button);
         ASSERT_TRUE(PumpUntil([&] { return Closed(); })) << button;
-        EXPECT_FALSE(settings_->quit) << button;
-        EXPECT_FALSE(settings_->autorun) << button;
+        PumpMessages();
+        EXPECT_EQ(before, Held()) << button;
+        EXPECT_FALSE(RunValuePresent()) << button;
         EXPECT_FALSE(FileSaved()) << button;
-    }
+        EXPECT_EQ(0, parent_->Count(CSettingDialog::kArmPowerOffMessage)) << button;
+        EXPECT_EQ(0, parent_->Count(CSettingDialog::kApplyTopMostMessage)) << button;
+    }
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    EXPECT_EQ(before, Shown()) << "the next dialog shows the settings, not what was given up";
+}
+
+// Each setting changed alone and taken with OK: it arrives in the settings and
+// in the file, and the other five stay as they were.
+TEST_F(SettingDialogTest, OkTakesTheOneChangedSettingAndLeavesTheOthers)
+{
+    const EditedSettings opened = { true, false, true, false, 6, 15 };
+    const EditedSettings changed[] = {
+        { false, false, true, false, 6, 15 }, // quit
+        { true, true, true, false, 6, 15 },   // autorun
+        { true, false, false, false, 6, 15 }, // topwentv
+        { true, false, true, true, 6, 15 },   // armed
+        { true, false, true, false, 18, 15 }, // hour
+        { true, false, true, false, 6, 45 },  // minute
+    };
+    for (const EditedSettings& chosen : changed) {
+        Give(opened);
+        parent_->received.clear();
+        ASSERT_NO_FATAL_FAILURE(OpenDialog());
+        ASSERT_EQ(opened, Shown());
+        Choose(chosen);
+        Click(L"sure");
+        ASSERT_TRUE(PumpUntil([&] { return Closed(); }));
+        PumpMessages();
+        EXPECT_EQ(chosen, Held());
+        EXPECT_EQ(chosen, Saved());
+        EXPECT_EQ(chosen.autorun, RunValuePresent());
+        EXPECT_EQ(chosen.armed ? 1 : 0, parent_->Count(CSettingDialog::kArmPowerOffMessage));
+        EXPECT_EQ(1, parent_->Count(CSettingDialog::kApplyTopMostMessage));
+    }
+}
+
+// What was applied is what the dialog shows after the program has started
+// again; the settings it does not edit come through the file as well.
+TEST_F(SettingDialogTest, AppliedSettingsShowAgainAfterARestart)
+{
+    settings_->quitacc = true;
+    settings_->skincolor = 4;
+    const EditedSettings choices[] = {
+        { true, true, true, true, 23, 59 },
+        { false, false, false, false, 0, 0 },
+    };
+    for (const EditedSettings& chosen : choices) {
+        ASSERT_NO_FATAL_FAILURE(OpenDialog());
+        Choose(chosen);
+        Click(L"apply");
+        EXPECT_EQ(chosen, Held());
+        EXPECT_EQ(chosen.autorun, RunValuePresent());
+        Restart();
+        EXPECT_EQ(chosen, Held());
+        EXPECT_TRUE(settings_->quitacc);
+        EXPECT_EQ(4, settings_->skincolor);
+        ASSERT_NO_FATAL_FAILURE(OpenDialog());
+        EXPECT_EQ(chosen, Shown());
+        EXPECT_FALSE(Control(L"apply")->IsEnabled()) << "nothing changed since the restart";
+        DestroyWindow(dialogWindow_);
+        PumpMessages();
+    }
+}
+
+TEST_F(SettingDialogTest, CancelAfterApplyGivesUpOnlyTheLaterChanges)
+{
+    const EditedSettings applied = { true, true, false, true, 8, 20 };
+    const EditedSettings givenUp = { false, false, true, false, 9, 40 };
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    Choose(applied);
+    Click(L"apply");
+    Choose(givenUp);
+    ASSERT_EQ(givenUp, Shown());
+    Click(L"giveup");
+    ASSERT_TRUE(PumpUntil([&] { return Closed(); }));
+    EXPECT_EQ(applied, Held());
+    EXPECT_EQ(applied, Saved());
+    EXPECT_TRUE(RunValuePresent());
 }
 
 TEST_F(SettingDialogTest, GeneralOptionsAreTakenOnApply)
@@ -340,7 +501,7 @@
 
 TEST_F(SettingDialogTest, StartWithWindowsWritesAndRemovesTheRunValue)
 {
-    RunValueGuard guard;
+    ASSERT_FALSE(RunValuePresent());
     ASSERT_NO_FATAL_FAILURE(OpenDialog());
     Click(L"autorun");
     Click(L"apply");
@@ -372,6 +533,20 @@
     Click(L"autorun"); // off again, but the dialog counts a change
     Click(L"apply");
     EXPECT_EQ(1, failures_) << "removing from a missing key is silent";
+}
+
+TEST_F(SettingDialogTest, RunValueFailureTakesBackOnlyStartWithWindows)
+{
+    const EditedSettings chosen = { true, true, true, true, 5, 10 };
+    EditedSettings taken = chosen;
+    taken.autorun = false;
+    ASSERT_NO_FATAL_FAILURE(OpenDialog(L"Software\\Lumora\\NoSuchKey\\Run"));
+    Choose(chosen);
+    Click(L"apply");
+    EXPECT_EQ(1, failures_);
+    EXPECT_EQ(taken, Shown());
+    EXPECT_EQ(taken, Held());
+    EXPECT_EQ(taken, Saved());
 }
 
 // The About page and the notification-area tip name the version this build is.
@@ -512,14 +687,7 @@
 // the check boxes and radio buttons show the settings the dialog opened with.
 TEST_F(SettingDialogTest, EachPageShowsOnScreenWithTheSettingsItOpenedWith)
 {
-    settings_->poweroffhour = 22;
-    settings_->poweroffminute = 30;
-    settings_->autorun = true;
-    settings_->topwentv = false;
-    settings_->quit = false;
-    settings_->powerOffArmed = false;
-    RunValueGuard guard;
-    RunValueGuard::Put(true);
+    Give({ false, true, false, false, 22, 30 });
     ASSERT_NO_FATAL_FAILURE(OpenDialog());
     const wchar_t* const pages[] = { L"custom", L"timeauto", L"aboutus" };
     // A control's image area: the first 16 x 16 of it, 4 pixels down.
